Several library-state tests repeat the same preparation by hand. Each creates a temporary folder, spells out the library-state.txt path, and passes that path and the scale to every save. The round-trip test and the Loaded helper also repeat the steps for loading into a fresh view, and two tests build the ".tmp" name themselves. This plumbing hides what each test is about, and the copies can drift apart. Please put this shared preparation in one place in the test file, so that those tests show only their own view, bytes and expectations. What they check must stay the same.

The same two opening lines, a TempDataDir named dir and a path built with dir.File(L"library-state.txt"), stand in five bodies: the Loaded helper, DefaultsAreWrittenAsExactBytes, EveryFieldRoundTrips, TheTopTileIsTheGridsWhenNothingIsPending and AFailedWriteKeepsTheOldFile. After them, the four tests each call SaveLibraryStateTo with that path and the scale 1, and then read the result with ReadFileBytes(path). Two of them also append L".tmp" to the path to look for a leftover file. None of this is what the tests are about, yet it takes up a good part of the shorter ones.

Loading is duplicated as well. Loaded creates a LibraryView, calls LoadLibraryStateFrom on the path and returns the view. EveryFieldRoundTrips does the same with a view called back, but it cannot use Loaded, because Loaded always writes the given bytes to a new directory first. The missing piece is something that stands for the file itself, which a test can save to, load from and inspect.

I therefore introduce a small struct, StateFile, in the anonymous namespace. It owns the TempDataDir and the path and has four short members: Save, Load, Bytes and HasTempFile. Loaded then becomes a write of the given bytes followed by file.Load(albums, folders), and the round-trip test calls the same Load on the file it has just saved. The loading steps are written once, and both users share them.

A gtest fixture with TEST_F is the obvious alternative, but I decide against it. Loaded is a free function that needs a new directory on each call, whereas a fixture provides one directory per test. A fixture would also require a different macro on the tests that use it, and the suite name LibraryStateFile could not stay on TEST and TEST_F cases side by side, because gtest rejects a suite that mixes fixture classes. A plain struct used as a local variable works in the helper and in the tests alike, and the test names do not change.

Member order matters in the struct. The path has a default member initializer that calls dir.File, so dir must be declared before path, since members are initialized in declaration order. Destruction runs the other way, path first and then dir, which is the order the two locals have today. TempDataDir cannot be copied, so StateFile cannot be copied either. That is fine, because it is only ever a local variable and nothing returns it.

Save takes the view and an optional album list that defaults to empty, and it always passes scale 1. The four calls pass 1 today, and the top-tile test also lays its grid out at scale 1 and asks TileRowPosition for the row at scale 1. Save has to match that, since the top line depends on the tile that is at the top for the given scale. I state this in the comment on Save, because the number no longer appears at the call. Save returns the bool from SaveLibraryStateTo, so the successful cases can keep ASSERT_TRUE and the blocked case can keep EXPECT_FALSE.

Take the default view as an example. Today the test saves it through SaveLibraryStateTo(view, path, {}, 1) and compares ReadFileBytes(path) with kDefaultBytes, which holds section 0, grouping 1 and cell 150.0 after the three leading bytes. With StateFile, file.Save(view) makes the same call with an empty album list and the same scale, and file.Bytes() returns the same string for the same comparison. HasTempFile then asks PathExists about the path with ".tmp" appended, exactly as the test does now.

The round trip behaves the same way. The view has section 102 and cell size 212.25, and the expected bytes contain section 102 and cell 212.2. Today back is filled by LoadLibraryStateFrom with the names x, y and 旅行 and an empty folder list, and it is expected to hold section 102. file.Load with the same three names uses the default empty folder list, so the reader receives the same arguments and a fresh view. As back is now the result of Load and is only read afterwards, it can be const.

The failed write needs some care, because its point is the handle that is held open. The CreateFileW call, its FILE_SHARE_READ mode and the inner scope all stay in the test, since they are the scenario and not preparation. They use file.path, which is why path remains a readable member. The bytes and the ".tmp" file are still checked after the scope closes, so the holder is released by then, as it is today.

No new case is needed, because the existing expectations already pin down the behaviour: the exact bytes, the values read back, the top line for t18, and the old bytes surviving a failed save. Each of them keeps its expected value and its kind of assertion. A test that needs a different path, or that loads into a view it has already used, should go on calling LoadLibraryStateFrom directly, since StateFile deliberately covers a single file and a fresh view.

@@ -18,33 +18,47 @@
 // only section, grouping and cell, with the cell written to one decimal.
 constexpr char kDefaultBytes[] = "\xEF\xBB\xBF" "section\t0\r\ngrouping\t1\r\ncell\t150.0\r\n";
 
+// A library-state.txt in its own temporary directory, so cases cannot see each other's files.
+struct StateFile {
+    TempDataDir dir;  // before path, which is built from it
+    const std::wstring path = dir.File(L"library-state.txt");
+
+    // Saves at scale 1, the scale the grid is laid out with here.
+    bool Save(const LibraryView& view, const std::vector<CatalogContent::Album>& albums = {}) const {
+        return SaveLibraryStateTo(view, path, albums, 1);
+    }
+    // A fresh view after loading the file.
+    LibraryView Load(const std::vector<std::wstring>& albumNames = {},
+                     const std::vector<std::wstring>& folders = {}) const {
+        LibraryView view;
+        LoadLibraryStateFrom(view, path, albumNames, folders);
+        return view;
+    }
+    std::string Bytes() const { return ReadFileBytes(path); }
+    bool HasTempFile() const { return PathExists(path + L".tmp"); }
+};
+
 // The view after loading bytes with these albums and library folders.
 LibraryView Loaded(const std::string& bytes, const std::vector<std::wstring>& albums = {},
                    const std::vector<std::wstring>& folders = {}) {
-    // Each call writes to its own temporary directory, so cases cannot see each other's files.
-    TempDataDir dir;
-    const std::wstring path = dir.File(L"library-state.txt");
-    EXPECT_TRUE(WriteFileBytes(path, bytes));
-    LibraryView view;
-    LoadLibraryStateFrom(view, path, albums, folders);
-    return view;
+    StateFile file;
+    EXPECT_TRUE(WriteFileBytes(file.path, bytes));
+    return file.Load(albums, folders);
 }
 
 }  // namespace
 
 TEST(LibraryStateFile, DefaultsAreWrittenAsExactBytes) {
-    TempDataDir dir;
-    const std::wstring path = dir.File(L"library-state.txt");
-    LibraryView view;
-    ASSERT_TRUE(SaveLibraryStateTo(view, path, {}, 1));
-    EXPECT_EQ(ReadFileBytes(path), kDefaultBytes);
+    StateFile file;
+    LibraryView view;
+    ASSERT_TRUE(file.Save(view));
+    EXPECT_EQ(file.Bytes(), kDefaultBytes);
     // The save goes through a ".tmp" file next to the target, which must be gone once it succeeds.
-    EXPECT_FALSE(PathExists(path + L".tmp"));
+    EXPECT_FALSE(file.HasTempFile());
 }
 
 TEST(LibraryStateFile, EveryFieldRoundTrips) {
-    TempDataDir dir;
-    const std::wstring path = dir.File(L"library-state.txt");
+    StateFile file;
     std::vector<CatalogContent::Album> albums(3);
     albums[2].name = L"旅行";
     LibraryView view;
@@ -56,18 +70,17 @@
     view.tiles = {LibTile{L"D:\\Photos\\a.jpg"}, LibTile{L"D:\\Photos\\b.jpg"}};
     view.focus = 1;
     view.expanded = {L"d:\\photos", L"d:\\photos\\2024"};
-    ASSERT_TRUE(SaveLibraryStateTo(view, path, albums, 1));
+    ASSERT_TRUE(file.Save(view, albums));
     // Album section 102 is written together with the album's name; 212.25 is written as 212.2; the
     // focused tile b becomes the sel line; expanded folders are written in set order.
-    EXPECT_EQ(ReadFileBytes(path),
+    EXPECT_EQ(file.Bytes(),
               "\xEF\xBB\xBF" "section\t102\r\nfolder\tD:\\Photos\\2024\r\nalbum\t\xE6\x97\x85\xE8\xA1\x8C\r\n"
               "grouping\t0\r\ncell\t212.2\r\ntop\tD:\\Photos\\top.jpg\r\nsel\tD:\\Photos\\b.jpg\r\n"
               "expanded\td:\\photos\r\nexpanded\td:\\photos\\2024\r\n")
         << "a pending top is written back unchanged";
 
-    LibraryView back;
     // The name list on load puts the album at index 2, so section 102 is kept.
-    LoadLibraryStateFrom(back, path, {L"x", L"y", L"旅行"}, {});
+    const LibraryView back = file.Load({L"x", L"y", L"旅行"});
     EXPECT_EQ(back.section, 102);
     EXPECT_EQ(back.grouping, 0);
     EXPECT_DOUBLE_EQ(back.cellSize, 212.2);
@@ -77,15 +90,14 @@
 }
 
 TEST(LibraryStateFile, TheTopTileIsTheGridsWhenNothingIsPending) {
-    TempDataDir dir;
-    const std::wstring path = dir.File(L"library-state.txt");
+    StateFile file;
     LibraryView view;
     for (int i = 0; i < 40; ++i) view.tiles.push_back(LibTile{L"t" + std::to_wstring(i)});
     LayoutLibraryGroups(view, {1106, 800, 1, false});
     // With no restore pending, the top line is the grid's top visible tile at the current scroll.
     view.scrollY = TileRowPosition(view, L"t18", 1);
-    ASSERT_TRUE(SaveLibraryStateTo(view, path, {}, 1));
-    EXPECT_NE(ReadFileBytes(path).find("top\tt18\r\n"), std::string::npos);
+    ASSERT_TRUE(file.Save(view));
+    EXPECT_NE(file.Bytes().find("top\tt18\r\n"), std::string::npos);
 }
 
 TEST(LibraryStateFile, ValuesAreClampedAndMalformedLinesSkipped) {
@@ -167,21 +179,20 @@
 }
 
 TEST(LibraryStateFile, AFailedWriteKeepsTheOldFile) {
-    TempDataDir dir;
-    const std::wstring path = dir.File(L"library-state.txt");
-    ASSERT_TRUE(WriteFileBytes(path, "old\r\n"));
+    StateFile file;
+    ASSERT_TRUE(WriteFileBytes(file.path, "old\r\n"));
     LibraryView view;
     {
         // Held open without delete sharing: the move over it must fail.
-        UniqueHandle holder(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+        UniqueHandle holder(CreateFileW(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                         nullptr));
         ASSERT_TRUE(holder);
         // The open handle makes the final replace fail, so the save returns false, the old bytes
         // stay and the ".tmp" file is removed.
-        EXPECT_FALSE(SaveLibraryStateTo(view, path, {}, 1));
-    }
-    EXPECT_EQ(ReadFileBytes(path), "old\r\n");
-    EXPECT_FALSE(PathExists(path + L".tmp"));
+        EXPECT_FALSE(file.Save(view));
+    }
+    EXPECT_EQ(file.Bytes(), "old\r\n");
+    EXPECT_FALSE(file.HasTempFile());
 }
 
 TEST(LibraryStateFile, TheTextReaderTakesAnyBytes) {
